Theme pictures for buttons and tabs are judged by their 32-pixel version alone, so a theme that is coloured there but grey when small still yields pictures that look disabled. From 16 to 48 pixels, use the theme's coloured sizes and our drawing for grey ones.

`themed` asks the icon theme for a picture, renders it at 32 by 32 and passes that one image to `ui::inColour`. The answer decides for the whole icon: either `fromTheme` is used as it stands, or `drawn(fallback)` replaces it at 16, 24, 32 and 48 pixels. An icon theme may hold different artwork per size, often a plain symbol when small and a coloured picture when large. The 32-pixel test then says nothing about what appears at 16, and the grey picture that the comment wants to avoid gets through.

I want the colour test applied at each of the four sizes that the drawn pictures already come in. Testing all four and falling back to `drawn` on any failure would be simpler, but it would discard good theme artwork at 32 because of a grey 16. Choosing per size keeps both. When the theme passes at all four sizes I return `fromTheme` itself rather than a copy built from pixmaps, so a fully coloured theme keeps whatever other sizes it offers.

Take a theme whose picture is grey at 16 and 24 but coloured at 32 and 48. At present the check succeeds and the theme's icon is used throughout, grey at 16. With the per-size choice, 16 and 24 are drawn while 32 and 48 come from the theme. In the opposite case, grey at 32 but coloured at 48, the whole icon is drawn today; afterwards the 48-pixel picture is the theme's. A theme lacking the name gives a null icon, which must be ruled out before its pixmap is tested, and all four sizes are drawn as they are now.

One cost is that a mixed icon holds only those four pixmaps, so a request above 48 pixels no longer reaches the theme's larger artwork. I accept that, since drawn icons already have the same ceiling. The cache key and the single insertion into `made` can stay, because the combined icon is still built once per theme and name. A test should use a small theme with a grey 16-pixel and a coloured 32-pixel file, and check that both sizes come back coloured.

@@ -16,17 +16,26 @@
 
 using Drawing = std::function<void(QPainter &, qreal size)>;
 
-QIcon drawn(const Drawing &draw)
+// The theme's picture itself when it is in colour at each of these sizes,
+// else a picture put together from the theme's coloured sizes and drawn ones.
+QIcon filledIn(const QIcon &fromTheme, const Drawing &draw)
 {
     QIcon icon;
-    for (int size : {16, 24, 32, 48})
-        icon.addPixmap(ui::drawnPixmap(QSize(size, size), [&](QPainter &painter) { draw(painter, size); }));
-    return icon;
-}
-
-// The theme's picture of that name when the theme has one in colour. A
-// grey one, as many themes draw their symbols, would look like the picture
-// of a disabled button: the drawn picture stands in for it.
+    bool complete = true;
+    for (int size : {16, 24, 32, 48}) {
+        QPixmap pixmap = fromTheme.pixmap(size, size);
+        if (fromTheme.isNull() || !ui::inColour(pixmap.toImage())) {
+            complete = false;
+            pixmap = ui::drawnPixmap(QSize(size, size), [&](QPainter &painter) { draw(painter, size); });
+        }
+        icon.addPixmap(pixmap);
+    }
+    return complete ? fromTheme : icon;
+}
+
+// The theme's picture of that name at the sizes the theme has in colour. A
+// grey one, as many themes draw their small symbols, would look like the
+// picture of a disabled button: the drawn picture stands in at that size.
 //
 // Each picture is made once for the run (and icon theme): Qt keeps the
 // pixmaps it scales from a picture under that picture, so a picture made
@@ -40,8 +49,7 @@
     if (const auto found = made->constFind(key); found != made->cend())
         return *found;
     const QIcon fromTheme = QIcon::fromTheme(QLatin1String(name));
-    const bool inColour = !fromTheme.isNull() && ui::inColour(fromTheme.pixmap(32, 32).toImage());
-    const QIcon picture = inColour ? fromTheme : drawn(fallback);
+    const QIcon picture = filledIn(fromTheme, fallback);
     made->insert(key, picture);
     return picture;
 }
